Send keeps its session bus connection between notifications. If that connection is lost in the meantime, for instance because the bus restarted, the next Send fails on the dead connection and only the Send after that connects again. The reminder that happens to find the loss is reported as failed, although a working bus may already be there. A Send that finds its kept connection lost should deliver its notification over a new connection, trying once more at most. Failures of other kinds, and failures on a connection that the same Send has just opened, should be reported as they are today.

Send opens the user bus when connection_ is empty and otherwise reuses what it holds. When sd_bus_call returns a negative rc, Send resets connection_ and returns a text that starts with "the notification service did not take it: ". Dropping the connection is right, but it only helps the next caller. The notification that ran into the dead connection is given up, even though opening a new connection might be all it needs.

For a reminder this matters, because notifications can be far apart and the kept connection sits idle between them. The remind command treats any non-empty string from Send as a failure, so a restart of the bus between two reminders costs the second one its delivery. The cause is that the present code handles every failed call alike: it does not ask whether the connection was lost or the service turned the call down.

sd-bus makes that distinction through the return code. sd_bus_call gives -ENOTCONN when the bus object is no longer connected, and -ECONNRESET when the connection goes away while the call is under way. I treat these two codes as a lost connection. A missing service, an error that the service returns, or a timeout normally arrives under a different code, and connecting again is no remedy for those. They keep their single attempt.

The age of the connection matters as well. Only a connection kept from an earlier Send can have gone stale between notifications. If Send has just opened one and loses it during its first call, the bus itself is probably in trouble, and an immediate repeat has little to recommend it. So I record at the start of Send whether connection_ is already set, and that value decides whether a second attempt is allowed. It is cleared before the second attempt, so the loop runs twice at most.

Testing the connection before each call, say with sd_bus_is_open, would be an alternative. It does not settle the matter: the object may not have noticed the loss until it next reads or writes, and the connection can still drop between the test and the call. Opening a new connection for every Send would avoid staleness, but it would give up the reuse that the class is designed around. Reacting to the result of the real call costs nothing in the normal case.

The second attempt needs a message of its own. The call message is created from a particular sd_bus, and sending it fixes its contents for that connection, so I do not want to carry it over to another. That is why the whole attempt, from building the message to reading the result, becomes a local function, TryNotify, which takes the bus and the notification. Send keeps what concerns the connection: opening it, dropping it and deciding whether to go round again. The owning handles then release the first message and its error record before the second attempt starts.

TryNotify has to report more than a text, because Send treats the failures differently. It returns an outcome together with the error string. Today a failure to build the notification returns before connection_.reset() is reached, so the connection survives it. That is sensible, since such a failure says nothing about the bus, and the separate outcome kNotBuilt preserves it. For kNotTaken and kConnectionLost, Send drops the connection, as it does now for any failed call.

Take a process that has sent one reminder and then has its bus restarted, and suppose the next sd_bus_call returns -ECONNRESET. Under the present lines Send resets connection_ and returns the "did not take it" text. Under the new lines the first attempt comes back as kConnectionLost, connection_ is reset, a new connection is opened and the notification is built and sent again. If the service accepts it, Send returns an empty string. Now suppose instead that the call returns -EHOSTUNREACH because no notification service is running. The outcome is kNotTaken, there is one attempt, and the text is the same as before.

If the bus is still down when Send tries to connect again, sd_bus_open_user fails and the caller receives "cannot reach the session bus: " with its reason, instead of the "did not take it" text. That is the more useful message, because it describes the state after the retry. If the new connection opens but the second call fails too, the caller receives the error of that second call. A second attempt can also wait for an answer up to the default call timeout again, so a Send that reconnects may take longer to return.

There is one risk to accept. With -ECONNRESET the service may already have received the call before the connection broke, in which case the user could see the same reminder twice. For reminders I consider a rare duplicate better than a missed one, and the limit of one repeat means that a single Send makes at most two calls.

A test needs a private session bus with a small stand-in for the notification service. It should send once, restart the bus and the service, send again, and expect an empty string and exactly one Notify call on the new bus. A second case should have the service answer with an ordinary error and check that it received one call only. A third should leave the bus down after the first Send and expect the "cannot reach the session bus: " text. The comment at the top also has to mention the second attempt, because on its own the sentence about the next Send reconnecting would no longer be the full story.

@@ -3,13 +3,15 @@
  * user's session bus, then waits for the reply. Send opens the bus on first use and keeps it in
  * connection_. It appends the arguments in the order the Notify signature fixes (app name,
  * replaced id, icon, summary, body, actions, hints, timeout). After a failed call it drops the
- * connection, so the next Send reconnects. Owning handles with deleters release the bus, the
- * messages and the error record on every return.
+ * connection, so the next Send reconnects. If what failed is a connection kept from an earlier
+ * Send, and it was lost, the same Send reconnects and tries once more. Owning handles with
+ * deleters release the bus, the messages and the error record on every return.
  */
 #include "pim/cli/desktop_notification.h"
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace pim::cli {
@@ -29,6 +31,18 @@
 };
 using BusHandle = std::unique_ptr<sd_bus, BusDeleter>;
 using MessageHandle = std::unique_ptr<sd_bus_message, MessageDeleter>;
+
+enum class Outcome { kTaken, kNotBuilt, kNotTaken, kConnectionLost };
+
+// What one attempt came to; error is for people, and empty when the outcome is kTaken.
+struct Attempt {
+    Outcome outcome;
+    std::string error;
+};
+
+// sd-bus returns ENOTCONN on a bus that is already disconnected, and ECONNRESET when the
+// connection goes away during the call.
+bool IsConnectionLost(int rc) { return rc == -ENOTCONN || rc == -ECONNRESET; }
 
 // Frees what a failed or answered call left in the error record.
 struct CallError {
@@ -63,14 +77,11 @@
 NotificationBus::NotificationBus() = default;
 NotificationBus::~NotificationBus() = default;
 
-std::string NotificationBus::Send(const DesktopNotification& notification) {
-    if (!connection_) {
-        sd_bus* opened = nullptr;
-        int rc = sd_bus_open_user(&opened);
-        if (rc < 0) return "cannot reach the session bus: " + Reason(rc, nullptr);
-        connection_ = std::make_unique<Connection>(Connection{BusHandle(opened)});
-    }
-    sd_bus* bus = connection_->bus.get();
+namespace {
+
+// Builds the Notify call for this bus, sends it and waits for the answer. What becomes of the
+// connection afterwards is up to the caller.
+Attempt TryNotify(sd_bus* bus, const DesktopNotification& notification) {
     sd_bus_message* made = nullptr;
     int rc = sd_bus_message_new_method_call(bus, &made, kService, kPath, kService, "Notify");
     // Owned at once, so the message is released on every return below.
@@ -82,7 +93,7 @@
     if (rc >= 0) rc = sd_bus_message_append_strv(call.get(), nullptr);  // no actions
     if (rc >= 0) rc = AppendHints(call.get(), notification.late);
     if (rc >= 0) rc = sd_bus_message_append(call.get(), "i", std::int32_t{-1});  // the server's own timeout
-    if (rc < 0) return "cannot build the notification: " + Reason(rc, nullptr);
+    if (rc < 0) return {Outcome::kNotBuilt, "cannot build the notification: " + Reason(rc, nullptr)};
     CallError error;
     sd_bus_message* answered = nullptr;
     // A timeout of 0 takes the bus's default; the reply, which carries the notification id, is
@@ -90,10 +101,32 @@
     rc = sd_bus_call(bus, call.get(), 0, &error.error, &answered);
     MessageHandle reply(answered);
     if (rc < 0) {
-        connection_.reset();
-        return "the notification service did not take it: " + Reason(rc, &error.error);
+        return {IsConnectionLost(rc) ? Outcome::kConnectionLost : Outcome::kNotTaken,
+                "the notification service did not take it: " + Reason(rc, &error.error)};
     }
-    return {};
+    return {Outcome::kTaken, {}};
+}
+
+}  // namespace
+
+std::string NotificationBus::Send(const DesktopNotification& notification) {
+    // Only a connection kept from an earlier Send can have gone stale since, so only then is a
+    // second attempt allowed.
+    bool may_retry = connection_ != nullptr;
+    for (;;) {
+        if (!connection_) {
+            sd_bus* opened = nullptr;
+            int rc = sd_bus_open_user(&opened);
+            if (rc < 0) return "cannot reach the session bus: " + Reason(rc, nullptr);
+            connection_ = std::make_unique<Connection>(Connection{BusHandle(opened)});
+        }
+        const Attempt attempt = TryNotify(connection_->bus.get(), notification);
+        // A notification that could not be built says nothing about the connection: keep it then.
+        if (attempt.outcome == Outcome::kNotTaken || attempt.outcome == Outcome::kConnectionLost)
+            connection_.reset();
+        if (attempt.outcome != Outcome::kConnectionLost || !may_retry) return attempt.error;
+        may_retry = false;
+    }
 }
 
 }  // namespace pim::cli
